The node picker's tests say little about input it has to turn down, and some of their failures do not tell which case broke. A failed band check prints only the point, which several cases share, and the zero-extent test looks only at x. The table helper takes any word but "Temperature" for stress.

Please cover a mesh without y extent, bands that miss every node, an empty result table, nodes beyond the table and words outside the seven. Failures in the band, colour and new cases should identify the case. The program itself must not change.

The picker meets a fair amount of input that it has to turn down without fuss: a mesh with no extent in one direction, a band that touches no node, a result table with nothing in it, a node number left over from a larger table. The present tests touch this only in part, and where a check sits in a loop or a case table, its failure message is sometimes too thin to act on. I treat both as one job, because a test of a refusal is only useful when its failure says which refusal went wrong.

The InBand table shows the message problem plainly. Three of its rows ask about the point 5,5, once for the band 0,0 to 10,10, once for 10,10 to 0,0 and once for 0,10 to 10,0. The message streams only c.x and c.y, so if the reversed drag broke, the output would show the expression, the two booleans and "5,5", and the reader would have to guess the row. With the corners in the message, the same failure ends in "point 5,5 in the band 10,10 to 0,0", which belongs to exactly one row.

The same table also has a gap in its negative cases. The two rows that expect false, at 10.5,5 and at 5,-0.1, both use the band 0,0 to 10,10, so an InBand that accepted too much for a backward drag would pass. I add an outside point for the band 10,10 to 0,0, one for 0,10 to 10,0, and one beside the single-point band at 3,3. Each follows from the rule the table already states: bounds count as inside, whichever way the band is dragged.

For PickNodesInBand I want a band that really was dragged and still finds nothing, which is a different matter from a click. I use three such bands on the 3 x 3 grid: one to the right of the mesh, one below it, and one from 100,100 to 900,900, which lies wholly inside an element. The last is the interesting one, since the band overlaps the mesh while the nodes, at multiples of 1000, stay outside it.

Each of those cases starts from a fresh PickerState that has already taken the band from -10,-10 to 1000,1000. That first band sets flags on nodes 1, 2, 4 and 5, so the following empty band has something to clear. If the state were shared across the cases, only the first empty band would prove that NodeInBand is rewritten, because later ones would find it already zero. The picks themselves must survive, so I check both the picked nodes and that the count of node 5 is still 1.

The zero-extent test flattens x and expects InvalidX with a single primitive. InvalidY is never asked for there, although DrawStatus has both values and ViewFrame documents that x is checked first. I turn the test into three cases: x flat, y flat, and both flat. For the 2 x 2 grid with every y at 0, the new lines expect InvalidY; with both coordinates at 0 they expect InvalidX, which pins the order of the two checks.

I also make that test harder to satisfy by accident. It now has a picked node and both number switches on, so a drawer that skipped the outlines but still painted discs or numbers would be caught by the count of one primitive. The one primitive must be a Clear in Rgb(77, 77, 77), the background the picker documents. Counting alone would accept any single stray primitive.

A refused mesh must not spoil the state for the next one, so the same PickerState then draws the unflattened grid and must end with R at 1000. I deliberately say nothing about R straight after the refusal, because the header only promises that the drawing sets it, and a test should not invent a rule. For the messages I check that the two failing statuses have a text, that the texts differ, and that Drawn has none. I leave the exact wording alone, since the purpose here is that the user is told something specific and not how it is spelled.

The test that draws with reversed false and then true runs the same checks twice. Most of them would fail with identical text in either pass, for instance the one on R being 3000. A SCOPED_TRACE at the top of the loop body is the lightest remedy, because it covers every assertion in the body, including the ASSERT_EQ on the status, without adding a message to each one.

The Table helper has a trap of its own. It picks NodeTemp for "Temperature" and NodeStress for everything else, so Table("FEMCrackIndex", 49, 2) fills the stress table under a crack-index word. A test built on that would see no series and point at PickedSeries, when the fault lies in the helper. I map the seven words to their four tables in one small function and let the helper report a failure that names the word when it is none of them.

HistoryData already has a Table member that does a similar mapping, and borrowing it would be shorter. I would rather not, because PickedSeries probably goes through that member too, and a wrong mapping would then agree with itself. Spelling the mapping out in the test keeps the expectation independent. It costs a few lines that change only if a new word is introduced.

With the helper able to serve each word, one loop can check that PickedSeries finds the right table. For node 12 at step 2 the value is 100 * 12 + 2, so 1202, and since the other three tables stay empty, reading the wrong one cannot produce it. A second loop clears the word's table after it was built and expects PlotNodeCount 0. The header says that nodes outside the table are left out, and a cleared table has no nodes at all. I keep the ages and the step count in place there, so the test isolates the missing table and not some other absence.

SeriesOfNodes deserves the same care, since it is given nodes of an earlier series and the newly loaded table may be shorter. With 40 rows and the nodes 3, 40, 41 and 49, the result must hold 3 and 40, with 4002 as the value of node 40 at step 2. Node 40 sits exactly on the bound, so a comparison that is off by one shows up at once. With only 41 and 49 there is nothing left to show, and the count is 0.

Last, HistoryFiles is documented to return nothing for a word outside the seven, and I check that with "Humidity" and "Stress". The second is a plausible slip, as it is the tail of two real words. An empty list only means something if real words give a full one, so the test also fixes the three extensions for "Temperature", for the FEM words and for the CP words, each in the documented order of mesh, result file and step list. I do not test what PickerMeshSource answers for an unknown word, because its comment makes no promise about that. All of this stays within the tests, so the picker behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,9 +67,12 @@
     } cases[] = {
         {0, 0, 10, 10, 5, 5, true},    {10, 10, 0, 0, 5, 5, true},   {0, 10, 10, 0, 5, 5, true},
         {0, 0, 10, 10, 10, 0, true},   {0, 0, 10, 10, 10.5, 5, false}, {0, 0, 10, 10, 5, -0.1, false},
-        {3, 3, 3, 3, 3, 3, true},
+        {3, 3, 3, 3, 3, 3, true},      {10, 10, 0, 0, 10.5, 5, false}, {0, 10, 10, 0, 5, -0.1, false},
+        {3, 3, 3, 3, 3.5, 3, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(InBand(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(InBand(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.inside)
+            << "point " << c.x << "," << c.y << " in the band " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
 }
 
 TEST(PickNodesInBandTest, EitherDirectionBorderClickAndAccumulation) {
@@ -98,6 +102,29 @@
     EXPECT_TRUE(Picked(s).empty());
 }
 
+TEST(PickNodesInBandTest, DraggedPastEveryNodePicksNothingAndKeepsThePicks) {
+    const ResultMesh mesh = Grid(3, 3);
+    struct Case {
+        const char* where;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"right of the mesh", 2100, -10, 2500, 2100},
+        {"below the mesh", 2100, -10, -10, -500},
+        {"inside one element", 100, 100, 900, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        PickerState s;
+        s.Reset(mesh.NodeCount);
+        Band(s, mesh, -10, -10, 1000, 1000);  // flags that the next band has to clear
+        Band(s, mesh, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.BandDrawn, 0);
+        EXPECT_EQ(s.NodeInBand, std::vector<int>(10, 0));
+        EXPECT_EQ(Picked(s), (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_EQ(s.NodePick[5], 1);
+    }
+}
+
 class DrawPickerMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +146,7 @@
     s.Reset(mesh.NodeCount);
     s.NodePick[5] = 2;
     for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "colours reversed" : "colours not reversed");
         Data.ReverseColor = reversed;
         RecordingCanvas canvas(600, 450);
         ASSERT_EQ(DrawPickerMesh(canvas, mesh, s, Data), DrawStatus::Drawn);
@@ -160,16 +188,59 @@
 }
 
 TEST_F(DrawPickerMeshTest, ZeroExtentDrawsOnlyTheBackground) {
-    ResultMesh mesh = Grid(2, 2);
-    for (int n = 1; n <= mesh.NodeCount; ++n) mesh.NodeCoord(n, 1) = 0;
-    PickerState s;
-    s.Reset(mesh.NodeCount);
-    RecordingCanvas canvas;
-    EXPECT_EQ(DrawPickerMesh(canvas, mesh, s, Data), DrawStatus::InvalidX);
-    EXPECT_EQ(canvas.Primitives().size(), 1u);
+    const ResultMesh whole = Grid(2, 2);
+    struct Case {
+        const char* what;
+        bool flatX, flatY;
+        DrawStatus status;
+    } cases[] = {
+        {"no x extent", true, false, DrawStatus::InvalidX},
+        {"no y extent", false, true, DrawStatus::InvalidY},
+        {"no extent at all, x checked first", true, true, DrawStatus::InvalidX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultMesh mesh = whole;
+        for (int n = 1; n <= mesh.NodeCount; ++n) {
+            if (c.flatX) mesh.NodeCoord(n, 1) = 0;
+            if (c.flatY) mesh.NodeCoord(n, 2) = 0;
+        }
+        // Neither the pick nor the numbers may show.
+        PickerState s;
+        s.Reset(mesh.NodeCount);
+        s.NodePick[1] = 1;
+        s.PlotElementNo = true;
+        s.PlotNodalNo = true;
+        RecordingCanvas canvas;
+        EXPECT_EQ(DrawPickerMesh(canvas, mesh, s, Data), c.status);
+        ASSERT_EQ(canvas.Primitives().size(), 1u);
+        EXPECT_EQ(canvas.Primitives()[0].Type, Primitive::Kind::Clear);
+        EXPECT_EQ(canvas.Primitives()[0].Ink, Rgb(77, 77, 77));
+        EXPECT_FALSE(DrawStatusMessage(c.status).empty());
+        // The same state draws a mesh that has its extents.
+        EXPECT_EQ(DrawPickerMesh(canvas, whole, s, Data), DrawStatus::Drawn);
+        EXPECT_DOUBLE_EQ(s.R, 1000);
+    }
+    EXPECT_TRUE(DrawStatusMessage(DrawStatus::Drawn).empty());
+    EXPECT_NE(DrawStatusMessage(DrawStatus::InvalidX), DrawStatusMessage(DrawStatus::InvalidY));
+}
+
+constexpr const char* HistoryWords[] = {"Temperature",        "FEMStress",     "CPMStress",    "FEMTensileStrength",
+                                        "CPMTensileStrength", "FEMCrackIndex", "CPMCrackIndex"};
+
+// The table the word of `h` fills, spelled out here so that the tests do not
+// rest on the program's own choice; null for a word outside the seven.
+NodeStepTable<double>* WordTable(HistoryData& h) {
+    const std::string_view word = h.HistoryMode;
+    if (word == "Temperature") return &h.NodeTemp;
+    if (word == "FEMStress" || word == "CPMStress") return &h.NodeStress;
+    if (word == "FEMTensileStrength" || word == "CPMTensileStrength") return &h.NodeTensileStrength;
+    if (word == "FEMCrackIndex" || word == "CPMCrackIndex") return &h.NodeCrackIndex;
+    return nullptr;
 }
 
 // A table of nodes 1..rows and steps 0..steps holding 100 n + k, step 0 included.
+// A word outside the seven fails the test that asks for it.
 HistoryData Table(const char* word, int rows, int steps) {
     HistoryData h;
     h.HistoryMode = word;
@@ -180,7 +251,12 @@
     h.LiftInfo(2, 2) = rows - 5;
     h.StepDay.ReDim(steps);
     for (int k = 0; k <= steps; ++k) h.StepDay(k) = 0.5 * k;
-    NodeStepTable<double>& t = std::string_view(word) == "Temperature" ? h.NodeTemp : h.NodeStress;
+    NodeStepTable<double>* table = WordTable(h);
+    if (table == nullptr) {
+        ADD_FAILURE() << "no table for the time-history word \"" << word << "\"";
+        return h;
+    }
+    NodeStepTable<double>& t = *table;
     t.Allocate(rows, steps);
     for (int k = 0; k <= steps; ++k)
         for (int n = 1; n <= rows; ++n) t.StepForWriting(k)[n] = 100 * n + k;
@@ -238,6 +314,50 @@
     EXPECT_EQ(s.PlotValue(3, 1), 0);
 }
 
+TEST(PickedSeriesTest, EachWordReadsItsOwnTable) {
+    const ResultMesh mesh = Grid(7, 7);
+    std::vector<int> pick(50, 0);
+    pick[12] = 1;
+    for (const char* word : HistoryWords) {
+        SCOPED_TRACE(word);
+        const PlotSeries s = PickedSeries(Table(word, 49, 2), mesh, pick);
+        ASSERT_EQ(s.PlotNodeCount, 1);
+        EXPECT_EQ(s.PlotNode(1), 12);
+        EXPECT_EQ(s.PlotValue(2, 1), 1202);
+    }
+}
+
+TEST(PickedSeriesTest, EmptyTableGivesNoSeries) {
+    const ResultMesh mesh = Grid(7, 7);
+    std::vector<int> pick(50, 0);
+    pick[12] = 1;
+    for (const char* word : HistoryWords) {
+        HistoryData h = Table(word, 49, 2);
+        WordTable(h)->Clear();
+        EXPECT_EQ(PickedSeries(h, mesh, pick).PlotNodeCount, 0) << word;
+    }
+}
+
+TEST(PickedSeriesTest, GivenNodesBeyondTheTableAreLeftOut) {
+    const HistoryData h = Table("FEMStress", 40, 2);
+    const PlotSeries s = SeriesOfNodes(h, {3, 40, 41, 49});
+    ASSERT_EQ(s.PlotNodeCount, 2);
+    EXPECT_EQ(s.PlotNode(1), 3);
+    EXPECT_EQ(s.PlotNode(2), 40);
+    EXPECT_EQ(s.PlotValue(2, 2), 4002);
+    EXPECT_EQ(SeriesOfNodes(h, {41, 49}).PlotNodeCount, 0);
+}
+
+TEST(PickerMeshSourceTest, FilesOfTheWordAndNoneForAnother) {
+    using Files = std::vector<std::string_view>;
+    EXPECT_EQ(HistoryFiles("Temperature"), (Files{".dat", ".tmp", ".stp"}));
+    for (const char* word : {"FEMStress", "FEMTensileStrength", "FEMCrackIndex"})
+        EXPECT_EQ(HistoryFiles(word), (Files{".dat", ".fem", ".stp"})) << word;
+    for (const char* word : {"CPMStress", "CPMTensileStrength", "CPMCrackIndex"})
+        EXPECT_EQ(HistoryFiles(word), (Files{".cm", ".cst", ".csp"})) << word;
+    for (const char* word : {"Humidity", "Stress"}) EXPECT_TRUE(HistoryFiles(word).empty()) << word;
+}
+
 TEST(PickerMeshSourceTest, ByWord) {
     EXPECT_EQ(PickerMeshSource("Temperature"), MeshSource::ThermalDeck);
     EXPECT_EQ(PickerMeshSource("FEMCrackIndex"), MeshSource::ThermalDeck);
